The Kepler solver can return a wrong eccentric anomaly for a very eccentric orbit. Ephemeris decoding accepts eccentricities right up to 1, yet near that end the iteration can jump many revolutions away, or still be far from the root when its steps run out. The caller gets a number with no sign that it is wrong. For eccentricities below 1, the solver should stay near the root and settle on it to rounding error. It should also recognise convergence when the time is far from the reference epoch. Ordinary orbits must keep their present results, apart from rounding at such far times.

`eccentric_anomaly` starts at the mean anomaly and takes plain Newton steps, at most 20 of them, stopping early once a step is smaller than 1e-14. For nearly circular orbits that is an excellent method. What it lacks is any answer to a bad step: whatever `ecc` holds after the last pass is returned, converged or not. `decode_ephemeris` refuses an eccentricity of 1 or more but accepts anything just below it, so a strange but decodable record can reach this solver.

The cause is the divisor `1.0 - e * std::cos(ecc)`, which becomes tiny when `e` is near 1 and `ecc` is near a multiple of a full turn. Take `e` = 0.99 and a mean anomaly of 0.1. The divisor is about 0.0149, so the first step lands near 6.71, and the second lands near -55. The root is about 0.8317. Nothing in the loop pulls the iterate back, so whether it returns within 20 steps is a matter of luck.

There is a second, quieter failure. With `e` = 1 - 1e-12 and a mean anomaly of 5e-13, the first step goes to about 0.5, and from there the function behaves almost like a cubic. Newton then shrinks the iterate only by about a third per step. After 20 steps it stands near 2.4e-4, while the root is near 1.44e-4. Guarding against wild jumps alone would not cure this, so the step limit has to rise as well. I choose 60, because even the closest double below 1 should need only some thirty of these slow steps.

For the jumps I keep a bracket. `E - e sin E` increases with `E` when the eccentricity is below 1, and the root differs from the mean anomaly by less than 1, so the interval one radian either side always contains it. The sign of the residual at each iterate tells me which end to move. If a Newton step would leave the interval, I go to its midpoint instead. In the 0.99 example the step to 6.71 is refused because the upper end is 1.1. The iterate goes to 0.6, then to about 0.92 and 0.84, and settles near 0.8317.

A better starting guess, such as half a turn for large eccentricities, would be shorter, but it would need a threshold on `e` and would still leave the loop without a safeguard. Pure bisection would be safe but would give up the fast convergence that ordinary orbits enjoy. I also considered the tighter bracket of `e` either side. The first Newton step of a nearly circular orbit can overshoot that by a hair near a quarter turn, which would trigger a needless bisection and alter last digits. With one radian, `e` = 0.01 and a mean anomaly of 1 steps to about 1.00846 exactly as it does now.

The stopping test needs care too. `satellite_state` promises to use an ephemeris wherever the time lies, so the mean anomaly can become large. At 1000 radians neighbouring doubles are about 1.1e-13 apart, so a nonzero residual can never yield a step below 1e-14, and the loop may spend its whole allowance toggling the last bit. With a higher limit that would cost more. I therefore let the tolerance grow to four epsilons of the mean anomaly, which takes over from 1e-14 only above roughly 11 radians. Beyond that point a result may differ from today's by rounding, but no more.

I do not reduce the mean anomaly to one turn, although that would also address the large values. The rounded value of two pi would shift the result slightly for every orbit that has gone round at least once, and the bracket works at any offset. A NaN still passes through as a NaN, since the comparisons are false for it.

The solver is local to its namespace, so a test should go through `kepler_state`. With the clock coefficients at zero, the returned clock should be the relativistic term alone and so expose the sine of the anomaly. I would pin the 0.99 and 1 - 1e-12 cases this way, a negative mean anomaly to cover the other side, and an ordinary orbit at a time weeks from its epoch.

@@ -1,6 +1,8 @@
 // Satellite positions from Kepler elements with their harmonic corrections,
 // as the interface documents of GPS, Galileo, BeiDou and QZSS define them.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "orbits/satellite_state.h"
@@ -22,16 +24,40 @@
     }
 }
 
+// Kepler's equation is solved until a step is below the tolerance (rad). A
+// nearly circular orbit takes a few steps; the limit leaves room for an
+// eccentricity close to 1, where Newton's method gains only a third per step.
+constexpr double anomaly_tolerance = 1e-14;
+constexpr int anomaly_max_steps = 60;
+
 // The relativistic clock term is F e sqrt(A) sin(E) with F = -2 sqrt(mu) / c².
 double relativity_factor(double mu) { return -2.0 * std::sqrt(mu) / (299792458.0 * 299792458.0); }
 
-// Solves Kepler's equation M = E - e sin E by Newton steps.
+// Solves Kepler's equation M = E - e sin E for an eccentricity below 1, by
+// Newton steps kept inside a bracket of the root: the right side grows with E,
+// so the sign of the residual tells on which side of E the root lies. A step
+// that would leave the bracket (e near 1, E near a full turn) halves it instead.
 double eccentric_anomaly(double mean_anomaly, double e) {
+    // |E - M| <= e < 1. The bracket is 1 wide on each side and not e, because
+    // the good first step of a nearly circular orbit may pass M + e slightly.
+    double low = mean_anomaly - 1.0;
+    double high = mean_anomaly + 1.0;
+    // Far from toe the doubles around M are further apart than the tolerance.
+    const double tolerance =
+        std::max(anomaly_tolerance, 4.0 * std::numeric_limits<double>::epsilon() * std::fabs(mean_anomaly));
     double ecc = mean_anomaly;
-    for (int step = 0; step < 20; ++step) {
-        const double delta = (ecc - e * std::sin(ecc) - mean_anomaly) / (1.0 - e * std::cos(ecc));
+    for (int step = 0; step < anomaly_max_steps; ++step) {
+        const double residual = ecc - e * std::sin(ecc) - mean_anomaly;
+        if (residual > 0.0) {
+            high = ecc;
+        } else {
+            low = ecc;
+        }
+        double delta = residual / (1.0 - e * std::cos(ecc));
+        const double next = ecc - delta;
+        if (next < low || next > high) delta = ecc - 0.5 * (low + high);
         ecc -= delta;
-        if (std::fabs(delta) < 1e-14) break;
+        if (std::fabs(delta) < tolerance) break;
     }
     return ecc;
 }
